The render fuzz target checks a culled, threaded redraw against the plain one, but only for an index freshly built over a finished document. Drawing some rows or a rectangle alone, drawing into a band surface, picking through the entity index, and updating the index as entities are appended and removed are all promised to match the plain results, yet this target never exercises them. A fault there would show as missing entities or wrong picks. Please have the target hold these paths to the plain walk and the plain pick, while existing corpus inputs keep their meaning.

The target draws the document with a plain `GLDrawALL`. When no stop was asked for, it builds an `EntityIndex`, draws again with that index and up to eight threads, and aborts if the two surfaces differ. Then it makes one pick with the `GetElement2` overload that takes no index. So the index is used for exactly one purpose, at one moment: a full-surface drawing straight after `Build`.

The headers promise more than that. `GLDrawRows` and `GLDrawPart` are to give the pixels of `GLDrawALL` for their rows or rectangle, and the surface may be a band holding only those rows. The indexed `GetElement2` is to find the same entity as the plain scan. `EntityIndex::Update` is to take in entities appended to or removed from the ends of tables. Each of these promises has a plain reference result to compare with, which is what a fuzz target needs.

The first constraint is the input layout. Saved corpus inputs are only useful while each byte keeps its meaning, so I do not want to read new bytes. In exchange-file mode the remainder of the input goes to the document anyway, so nothing would be left to read after it. However, `stop_after` only matters when flag 16 is set. Without a stop that byte is read and ignored, so it can choose the part to draw and the amount of growth in exactly the runs where whole drawings are compared.

The drawing code is currently a lambda that ends in a fixed `GLDrawALL` call. The new checks need the same frame and origin marks under a different drawing call, and they run outside the entry function. I therefore gather the document, attributes, view and text services in a small `Redraw` struct and give the frame a function of its own. `DrawOverFrame` draws the frame, copies the surface, runs whatever call it is handed and returns the copy. The empty-buffer check on `GraPts` and `GraPixPts` moves there, so it now covers the partial drawings as well.

Keeping that copy of the bare frame has a purpose. `GLDrawRows` is meant to draw through a canvas limited to its rows, so the other rows should still hold the frame. Comparing only the requested rows would miss a drawing that spills over their edge. `CheckRegion` compares rows inside the part with the whole drawing and rows outside it with the frame. For `GLDrawPart` it skips the columns outside the rectangle on the drawn rows, because the header allows those pixels to lack what lies beyond.

The band case fits the same comparison. `ResizeBand` gives a surface with the full width and height that holds only some rows, and reads outside them answer `kOutside`. The frame copied from a band is itself a band, so rows it does not hold read the same in both, while held rows must match the whole drawing. I draw the band without an index, so that a failure there points at band drawing and not at culling. The other two partial drawings use the index.

Take a surface 40 pixels wide and 30 high, a `stop_after` of 100 with flag 16 clear, and a pick pixel of (35, 28). Under the present lines the 100 has no effect at all. Under the new lines the part starts at column 100 % 40 = 20 and row 100 / 4 % 30 = 25, and the pick pixel sets its far edges, so it covers columns 20 to 34 and rows 25 to 27. Clamping the far edges to at least one past the start and at most the surface size keeps the part non-empty even when the pick pixel lies off the surface.

For changing documents I follow the index's own contract: entities are appended or removed at the ends of tables and never changed in place. The tables grow, lose their later half, then grow again, with an `Update` after every step. Growth has two sources. Copies of the first entities of each table exercise every drawn kind, with whatever extreme coordinates the input produced, and they take a different colour number so that a missed copy can show. Hatch-like lines across the window make sure something is added even when the document is empty.

With the same `stop_after` of 100, each growth step adds one copy per non-empty table and 101 lines. A document holding three texts goes to four, then two, then three. Its text count ends where it started, yet its last text is not the one the table held at the beginning. A count that only looked at table sizes would be wrong here, and this is the situation `KeptSince` exists for.

I check `KeptSince` only from above. The shortest length in that example is two, so an answer of three after the last step aborts. An answer of zero is legitimate, because `Update` may rebuild when the additions grow large and a rebuild takes the count to zero. Demanding equality would therefore fail on correct behaviour. `Seen` for texts, on the other hand, can be required to equal the table's length after every `Update`. I limit both checks to `kTableText`, the table whose name I can tie to `EntText` with confidence.

The pick moves into a function that runs both overloads with the same pixel and the same half size of five pixels. It keeps the present check that a miss leaves kind and index at zero, and adds that a miss leaves the snap point untouched, as the header says. The two answers must agree on hit, kind, index and snap point. Since coordinates may be NaN, a snap point probably can be too, so the comparison treats two NaN values as equal and does not report a false mismatch. Because this needs the index, the index is now built for stopped drawings as well.

The two forms of `Query` are also held together: the list must have as many entries as the set counts, and each entry must be in the set. I do not compare an updated index with a freshly built one entry by entry. Nothing promises that they find identical supersets, only that whatever touches the rectangle is found. Comparing the drawn pixels and the picks tests the property that users depend on.

The price is speed. A whole-drawing input now makes three partial drawings and, for the three table states, three plain and three culled ones. The surface is at most 64 pixels a side and the added lines number at most 256 per step, so the extra work is bounded apart from the document's own size. Stopped inputs gain only the index build and one more pick.

To see that the checks bite, I would temporarily break one promise at a time: skip an `Update` after growth, draw one row too many, or let the indexed pick drop a table. Each of these should abort on a modest corpus. Running the existing corpus unchanged should also pass, since the first plain drawing, its colour check and the threaded comparison are kept as they are.

@@ -1,12 +1,16 @@
-// Fuzz target: documents drawn with GLDrawALL into a small surface at any view, then one pick.
+// Fuzz target: documents drawn with GLDrawALL into a small surface at any view, then picked from.
 // The first bytes choose the view (scale 1e-12..1e12, offsets up to 1e300), the surface size
-// (1..64 pixels a side), monochrome, a stop after some polls, the layer-group scales (0 and
+// (1..64 pixels a side), monochrome, a stop after some polls (without a stop the same byte
+// chooses the part drawn alone and how far the tables grow), the layer-group scales (0 and
 // negative among them), the text-code values and the moment of drawing (any date, valid or
 // not); the rest is an exchange file or, by a flag, entities decoded directly with coordinates
 // that may be huge, infinite or NaN, and texts built from inline codes, trailing markers and
 // substitution codes at sizes that mostly show as glyphs, drawn with the platform's fonts. A
 // whole drawing is drawn again culled by the entity index and in bands on up to eight threads,
-// and must come out the same.
+// and must come out the same; so must some of its rows, a rectangle of it and a band surface
+// drawn alone. Then the tables grow, shrink and grow again with the index updated each time, and
+// the culled drawing must stay the plain one. Every pick is made with and without the index.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "attributes/graphics_attributes.h"
 #include "common/local_time.h"
@@ -239,6 +244,57 @@
   }
 }
 
+// Calls visit(table) for the table of every entity kind that is drawn.
+template <typename Visit>
+void ForEachTable(TJGdata& doc, Visit&& visit) {
+  visit(doc.EntLine);
+  visit(doc.EntCirc);
+  visit(doc.EntArc);
+  visit(doc.EntText);
+  visit(doc.EntPnt);
+  visit(doc.EntMark);
+  visit(doc.EntDim);
+  visit(doc.EntSld2);
+  visit(doc.EntSld3);
+  visit(doc.EntSld4);
+  visit(doc.EntSldC);
+  visit(doc.EntSldE);
+  visit(doc.EntSldO);
+  visit(doc.EntSldG);
+}
+
+// Appends copies of the first n entities of each table to its end, under another colour number
+// so that a copy left out can show.
+void AppendCopies(TJGdata& doc, size_t n) {
+  ForEachTable(doc, [n](auto& table) {
+    const size_t count = std::min(n, table.size());
+    for (size_t i = 0; i < count; ++i) {
+      auto copy = table[i];
+      copy.att.Col = copy.att.Col % 9 + 1;
+      table.push_back(copy);
+    }
+  });
+}
+
+// Appends n parallel lines across the window, as a hatch adds them.
+void AppendHatch(TJGdata& doc, const ViewState& view, int n) {
+  const double s = doc.ScaleOf(0);
+  for (int i = 0; i < n; ++i) {
+    const double y = view.ViewYmin + (view.ViewYmax - view.ViewYmin) * ((i + 0.5) / n);
+    TEntLine line;
+    line.att.Col = i % 9 + 1;
+    line.att.Ltp = i % 2 + 1;
+    line.x1 = view.ViewXmin * s, line.y1 = y * s;
+    line.x2 = view.ViewXmax * s, line.y2 = y * s;
+    doc.EntLine.push_back(line);
+  }
+}
+
+// Removes the later half of each table.
+void HalveTables(TJGdata& doc) {
+  ForEachTable(doc, [](auto& table) { table.resize(table.size() / 2); });
+}
+
 // Any date and time, valid or not: the code texts must cope with whatever a clock or a file
 // system answers.
 LocalDateTime Moment(Bytes& in) {
@@ -263,6 +319,155 @@
   return *glyphs;
 }
 
+// What a redraw shows, and how: everything it needs besides a surface.
+struct Redraw {
+  const TJGdata& doc;
+  const TgraAttribute& attr;
+  const ViewState& view;
+  TextServices text;
+};
+
+// Columns left .. right - 1 and rows top .. bottom - 1 of a surface.
+struct PartRect {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The frame and origin marks of a redraw.
+void DrawFrameAndMarks(Graphics& g) {
+  const int width = g.view().ViewWidth, height = g.view().ViewHeight;
+  g.GraClear(width, height);
+  g.GraPen(0xFFFF00, 0, 0);
+  g.GraBoxXY(0, 0, width - 1, height - 1);
+  g.GraPen(255, 0, 2);
+  const double a = 5 / g.view().ViewScale;
+  g.GraLine(-a, -a, a, a);
+  g.GraLine(-a, a, a, -a);
+}
+
+// Draws the frame and the marks, then whatever draw_entities(g) draws over them. Returns the
+// surface as it was in between.
+template <typename DrawEntities>
+Surface DrawOverFrame(const Redraw& redraw, Surface& surface, DrawEntities&& draw_entities) {
+  Canvas canvas(surface);
+  Graphics g(canvas, redraw.view, redraw.attr, redraw.text);
+  DrawFrameAndMarks(g);
+  Surface frame = surface;
+  draw_entities(g);
+  if (!g.GraPts.empty() || !g.GraPixPts.empty()) std::abort();
+  return frame;
+}
+
+Surface DrawWhole(const Redraw& redraw, const StopPoll& stop, const DrawWalk& walk) {
+  Surface surface(redraw.view.ViewWidth, redraw.view.ViewHeight);
+  DrawOverFrame(redraw, surface, [&](Graphics& g) { GLDrawALL(redraw.doc, g, stop, walk); });
+  return surface;
+}
+
+// Inside the part the pixels must be the whole drawing's; the rows above and below it must still
+// show the frame alone. Beside the part, on its own rows, anything may be missing.
+void CheckRegion(const Surface& drawn, const Surface& whole, const Surface& frame,
+                 const PartRect& part) {
+  for (int y = 0; y < whole.Height(); ++y) {
+    const bool drawn_row = y >= part.top && y < part.bottom;
+    for (int x = 0; x < whole.Width(); ++x) {
+      if (drawn_row && (x < part.left || x >= part.right)) continue;
+      const Surface& expected = drawn_row ? whole : frame;
+      if (drawn.GetPixel(x, y) != expected.GetPixel(x, y)) std::abort();
+    }
+  }
+}
+
+// The rows of a part, the part itself and a band surface of its rows, each drawn alone.
+void CheckParts(const Redraw& redraw, const Surface& whole, const EntityIndex& index,
+                const PartRect& part) {
+  const int width = whole.Width(), height = whole.Height();
+  const PartRect full_rows = {0, part.top, width, part.bottom};
+  const StopPoll never;
+
+  Surface rows(width, height);
+  const Surface frame = DrawOverFrame(redraw, rows, [&](Graphics& g) {
+    GLDrawRows(redraw.doc, g, part.top, part.bottom, never, &index);
+  });
+  CheckRegion(rows, whole, frame, full_rows);
+
+  Surface rect(width, height);
+  DrawOverFrame(redraw, rect, [&](Graphics& g) {
+    GLDrawPart(redraw.doc, g, part.left, part.top, part.right, part.bottom, never, &index);
+  });
+  CheckRegion(rect, whole, frame, part);
+
+  // The rows a band does not hold read the same in the band and in the copy of its frame.
+  Surface band;
+  if (!band.ResizeBand(width, height, part.top, part.bottom - part.top)) std::abort();
+  const Surface band_frame = DrawOverFrame(redraw, band, [&](Graphics& g) {
+    GLDrawRows(redraw.doc, g, part.top, part.bottom, never);
+  });
+  CheckRegion(band, whole, band_frame, full_rows);
+}
+
+// Equal, or both NaN.
+bool SameValue(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// One pick by the plain scan and through the index: the same answer.
+void CheckPick(const Redraw& redraw, const EntityIndex& index, const TPoint& pixel) {
+  const double x = PixelToDrawX(redraw.view, pixel.X);
+  const double y = PixelToDrawY(redraw.view, pixel.Y);
+  const double a = 5 / redraw.view.ViewScale;
+  int etp = 0, eno = 0;
+  double picx = 0, picy = 0;
+  const bool hit = GetElement2(redraw.doc, redraw.attr, x, y, a, etp, eno, picx, picy);
+  if (!hit && (etp != 0 || eno != 0 || picx != 0 || picy != 0)) std::abort();
+  int etp2 = 0, eno2 = 0;
+  double picx2 = 0, picy2 = 0;
+  const bool hit2 =
+      GetElement2(redraw.doc, redraw.attr, index, x, y, a, etp2, eno2, picx2, picy2);
+  if (hit2 != hit || etp2 != etp || eno2 != eno) std::abort();
+  if (!SameValue(picx2, picx) || !SameValue(picy2, picy)) std::abort();
+}
+
+// What the index finds for the surface, as a set and as a list: the same entities.
+void CheckQueries(const Redraw& redraw, const EntityIndex& index) {
+  DrawRect rect;
+  if (!SurfaceRect(redraw.view, 0, 0, redraw.view.ViewWidth, redraw.view.ViewHeight, rect)) return;
+  EntitySet set;
+  index.Query(rect, set);
+  std::vector<EntityRef> list;
+  index.Query(rect, list);
+  if (list.size() != set.Count()) std::abort();
+  for (const EntityRef& ref : list) {
+    if (!set.Contains(ref.table, ref.index)) std::abort();
+  }
+}
+
+// The tables of doc, which redraw shows, grow, shrink and grow again; the index, just built,
+// is updated each time and must serve drawings and picks as the plain walk does.
+void CheckUpdates(TJGdata& doc, const Redraw& redraw, EntityIndex& index, int choice, int threads,
+                  const TPoint& pixel) {
+  const uint64_t mark = index.Mark();
+  const size_t held = doc.EntText.size();
+  size_t shortest = held;
+  for (int step = 0; step < 3; ++step) {
+    if (step == 1) {
+      HalveTables(doc);
+    } else {
+      AppendCopies(doc, static_cast<size_t>(1 + choice % 4));
+      AppendHatch(doc, redraw.view, 1 + choice);
+    }
+    index.Update(doc, redraw.attr);
+    shortest = std::min(shortest, doc.EntText.size());
+    if (index.Seen(kTableText) != doc.EntText.size()) std::abort();
+    // Fewer may be kept (an update may rebuild), never more than the table always held.
+    if (index.KeptSince(kTableText, mark, held) > shortest) std::abort();
+    CheckQueries(redraw, index);
+    CheckPick(redraw, index, pixel);
+    const Surface whole = DrawWhole(redraw, StopPoll(), DrawWalk());
+    const Surface fast = DrawWhole(redraw, StopPoll(), {&index, threads});
+    if (!(fast == whole)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -274,7 +479,7 @@
   const double scale = (1 + in.U8() / 256.0) * std::pow(10.0, exponent);
   const double xmin = in.Magnitude(300);
   const double ymin = in.Magnitude(300);
-  const int stop_after = in.U8();
+  const int stop_after = in.U8();  // without a stop: chooses the part drawn alone and the growth
   const int pick_x = in.U8() % 80 - 8;
   const int pick_y = in.U8() % 80 - 8;
   double group_scales[16];
@@ -307,44 +512,39 @@
   view.ViewXmax = xmin + width / scale;
   view.ViewYmax = ymin + height / scale;
 
-  // The frame and origin marks of a redraw, then the drawing.
-  auto draw = [&](Surface& surface, const StopPoll& stop, const DrawWalk& walk) {
-    Canvas canvas(surface);
-    Graphics g(canvas, view, attr, {.glyphs = &Glyphs(), .codes = &codes, .now = now});
-    g.GraClear(width, height);
-    g.GraPen(0xFFFF00, 0, 0);
-    g.GraBoxXY(0, 0, width - 1, height - 1);
-    g.GraPen(255, 0, 2);
-    const double a = 5 / scale;
-    g.GraLine(-a, -a, a, a);
-    g.GraLine(-a, a, a, -a);
-    GLDrawALL(doc, g, stop, walk);
-    if (!g.GraPts.empty() || !g.GraPixPts.empty()) std::abort();
-  };
-  Surface surface(width, height);
+  const Redraw redraw{doc, attr, view, {.glyphs = &Glyphs(), .codes = &codes, .now = now}};
   int polls = 0;
   const StopPoll stop = [&] { return (flags & 16) != 0 && ++polls > stop_after; };
-  draw(surface, stop, DrawWalk());
+  const Surface surface = DrawWhole(redraw, stop, DrawWalk());
   // Every drawn colour is a screen colour; the top byte marks reads outside the surface.
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       if ((surface.GetPixel(x, y) >> 24) != 0) std::abort();
     }
   }
-  // Culled and drawn in bands on several threads, a whole drawing is the plain walk's.
+  EntityIndex index;
+  index.Build(doc, attr);
+  const TPoint pixel = {pick_x, pick_y};
+  CheckPick(redraw, index, pixel);
+
   if ((flags & 16) == 0) {
-    EntityIndex index;
-    index.Build(doc, attr);
-    Surface fast(width, height);
-    draw(fast, StopPoll(), {&index, 1 + (flags >> 5)});
+    // Culled and drawn in bands on several threads, a whole drawing is the plain walk's.
+    const int threads = 1 + (flags >> 5);
+    const Surface fast = DrawWhole(redraw, StopPoll(), {&index, threads});
     if (!(fast == surface)) std::abort();
-  }
-
-  const double a = 5 / scale;
-  int etp = 0, eno = 0;
-  double picx = 0, picy = 0;
-  const bool hit = GetElement2(doc, attr, PixelToDrawX(view, pick_x), PixelToDrawY(view, pick_y), a,
-                               etp, eno, picx, picy);
-  if (!hit && (etp != 0 || eno != 0)) std::abort();
+    CheckQueries(redraw, index);
+
+    // A part of at least one pixel: it starts where the stop byte says and ends at the picked
+    // pixel where that lies beyond the start.
+    PartRect part;
+    part.left = stop_after % width;
+    part.top = stop_after / 4 % height;
+    part.right = std::clamp(pick_x, part.left + 1, width);
+    part.bottom = std::clamp(pick_y, part.top + 1, height);
+    CheckParts(redraw, surface, index, part);
+
+    // Last, because it changes the document.
+    CheckUpdates(doc, redraw, index, stop_after, threads, pixel);
+  }
   return 0;
 }
